The check list tests barely look at the lines a click is not aimed at. The toggle cases start the two neighbours unchecked and then read only their L state, so a click that cleared a neighbour's box, or changed its R box in any way, would pass. The cases should verify both boxes of all three lines, with neighbours that start unchecked, checked and greyed. Clicks on greyed first and last lines, clearing by setter on ticked lines, and the clicks that must toggle nothing should be held to the same standard. This matters because the list edits privileges.

The toggle test writes a starting pair of states to row 1, clicks one of its boxes and compares the resulting pair and the event log. For the neighbours it has two comparisons, StateL(0) and StateL(2) against cbUnchecked. The comment above them says that the neighbours are untouched, but the R boxes of rows 0 and 2 are never read, so the checks prove less than the comment claims.

The second weakness is the starting state. The fixture adds its three items and writes no states to them, so rows 0 and 2 are unchecked when the click comes. If toggling wrote cbUnchecked to the wrong row, the value found afterwards would be the value that was there before. A stray tick on a neighbour's L would be caught, while a stray clearing of either box could not be.

Take a case with l0 and r0 at 1 and an L click that should leave l1 and r1 at 0. Suppose the coupling also cleared R on row 2. Today StateL(0) and StateL(2) are both cbUnchecked and the test passes. With the neighbours starting checked and all boxes compared, the expected text is "11 00 11", the actual one would be "11 00 10", and the comparison fails at the line that was damaged.

That needs two things from the fixture: a way to start every box in a chosen state, and a way to read the whole list at once. For the first I give the constructor a start parameter that defaults to cbUnchecked, so a plain Fixture f; keeps its meaning. For the second I want a states() helper that returns two digits per line, left box then right box, using the numeric values of TCheckBoxState. One string is easier to read in a failure than six separate comparisons, because it shows which line and which box moved.

The starting states have to be written somewhere in the constructor, and I put the loop after OnClickCheckL and OnClickCheckR are assigned. The class promises that writing states by program raises no event, and with the handlers in place a broken promise would land in the log. The toggle test already requires an empty log before its click, so that requirement then covers the fixture's own writes too.

For the neighbours no single starting state is enough. Greyed neighbours reveal a stray tick or a stray clearing but hide a stray greying, which matters for the cases with allowGrayed on. Unchecked and checked neighbours each have a blind spot of the same kind. I therefore run each case three times, once per state. A wrong write of any given state is hidden only in the run where the neighbours already have it, so it shows in the other two.

I considered making the neighbour state another column of the data table. It would triple the rows or force a value onto each of them, although the expected result for the clicked line does not depend on it. A loop inside toggles() keeps the table as it is, and the failing string already tells which of the three runs went wrong. Each pass builds its own Fixture, so no selection, log or state carries over. The price is two more short-lived windows per case, which I accept.

The existing checks stay. The separate comparisons of StateL(1) and StateR(1) remain because they name the clicked box directly. The two neighbour comparisons are absorbed by the whole-list one, which in the unchecked run demands the same cbUnchecked for L on rows 0 and 2 and also covers R.

The same option closes a gap in programWritesDoNotCouple(). That test ticks R and confirms that L stays clear, which is one direction of the coupling. The other direction, where clearing L would take R with it, can only be observed on a line whose R is ticked or greyed. Starting from cbChecked, setCheckedL(0, false) and setCheckedR(1, false) must give "01 10 11" with an empty log. For the writes already there, the whole list should read "01 00 20".

Since toggles() always clicks row 1, I also want a case for the first and last lines. It starts with everything greyed, so neither a tick nor a clearing can blend in. Clicking L on row 0 turns "22 22 22" into "12 22 22". Clicking R on row 2 gives "12 22 11", because ticking R ticks L as well, and clicking L there afterwards gives "12 22 00". The log must read L, R, L, L, R. This relies on a greyed R moving to checked as a greyed L does; the class declares one static nextState() that takes a state and the grey setting, so both boxes probably share it.

In disabledBoxesAndOtherClicks() the final clicks are judged by the empty event log and the current row. A state that changed without an event would slip through, and that is exactly what a click outside the boxes must not cause. Comparing the list with "11 00 00" at the end pins it down: the ticks on the first line remain from the earlier click on its R box, and nothing else is set.

I stay with behaviour that the class comment or the existing checks already establish. A double click on a box and a space press on a disabled L are tempting additions, but I would be guessing at the intended result, and a test should not turn a guess into a rule. All of this needs only the public getters and setters of TqxCheckListBox and Qt's string classes, so no further include is required.

@@ -19,7 +19,8 @@
 struct Fixture {
     TqxCheckListBox list;
     QStringList events;
-    Fixture()
+    // Both boxes of every line start in the state `start`.
+    explicit Fixture(TCheckBoxState start = cbUnchecked)
     {
         list.addItems({QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")});
         // Both handlers capture this, so a fixture must stay where it was constructed.
@@ -31,6 +32,11 @@
             QCOMPARE(s, &list);
             events << QStringLiteral("R");
         };
+        // Written with the handlers in place, so an event raised by a setter would be logged.
+        for (int row = 0; row < list.count(); ++row) {
+            list.setStateL(row, start);
+            list.setStateR(row, start);
+        }
         list.resize(200, 120);
         list.show();
     }
@@ -46,6 +52,16 @@
     // the failure recorded.
     void clickL(int row) { QVERIFY(clickSlot(row, 0)); }
     void clickR(int row) { QVERIFY(clickSlot(row, 1)); }
+    // One line's states as two digits, L then R: 0 is unchecked, 1 checked, 2 greyed.
+    static QString pairText(int l, int r) { return QString::number(l) + QString::number(r); }
+    // The states of all lines from the top: "10 00 00" is a list with only the first L ticked.
+    QString states() const
+    {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines << pairText(list.StateL(row), list.StateR(row));
+        return lines.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -90,23 +106,28 @@
         QFETCH(int, l1);
         QFETCH(int, r1);
         QFETCH(QString, events);
-        Fixture f;
-        f.list.setAllowGrayed(allowGrayed);
-        // Row 1 is the middle line, so there is a neighbour on each side to check afterwards. The
-        // program may write a grey state even when allowGrayed is off.
-        f.list.setStateL(1, TCheckBoxState(l0));
-        f.list.setStateR(1, TCheckBoxState(r0));
-        QVERIFY(f.events.isEmpty());  // writing by program raises nothing
-        if (rightBox)
-            f.clickR(1);
-        else
-            f.clickL(1);
-        QCOMPARE(int(f.list.StateL(1)), l1);
-        QCOMPARE(int(f.list.StateR(1)), r1);
-        QCOMPARE(f.events.join(QLatin1Char(' ')), events);
-        // The neighbours are untouched.
-        QCOMPARE(f.list.StateL(0), cbUnchecked);
-        QCOMPARE(f.list.StateL(2), cbUnchecked);
+        // Each case runs with the other lines unchecked, checked and greyed in turn: a state
+        // written to them by mistake is hidden only in the run where they already have it.
+        for (const TCheckBoxState others : {cbUnchecked, cbChecked, cbGrayed}) {
+            Fixture f(others);
+            f.list.setAllowGrayed(allowGrayed);
+            // Row 1 is the middle line, so there is a neighbour on each side to check afterwards.
+            // The program may write a grey state even when allowGrayed is off.
+            f.list.setStateL(1, TCheckBoxState(l0));
+            f.list.setStateR(1, TCheckBoxState(r0));
+            QVERIFY(f.events.isEmpty());  // writing by program raises nothing
+            if (rightBox)
+                f.clickR(1);
+            else
+                f.clickL(1);
+            QCOMPARE(int(f.list.StateL(1)), l1);
+            QCOMPARE(int(f.list.StateR(1)), r1);
+            QCOMPARE(f.events.join(QLatin1Char(' ')), events);
+            // The neighbours are untouched, in both boxes.
+            const QString kept = Fixture::pairText(others, others);
+            const QStringList expected{kept, Fixture::pairText(l1, r1), kept};
+            QCOMPARE(f.states(), expected.join(QLatin1Char(' ')));
+        }
     }
 
     void programWritesDoNotCouple()
@@ -119,6 +140,27 @@
         f.list.setStateL(2, cbGrayed);
         QVERIFY(!f.list.CheckedL(2));  // Checked is true for the checked state only
         QVERIFY(f.events.isEmpty());
+        QCOMPARE(f.states(), QStringLiteral("01 00 20"));
+        // Clearing L by a click would clear R as well.
+        Fixture ticked(cbChecked);
+        ticked.list.setCheckedL(0, false);
+        ticked.list.setCheckedR(1, false);
+        QCOMPARE(ticked.states(), QStringLiteral("01 10 11"));
+        QVERIFY(ticked.events.isEmpty());
+    }
+
+    void clicksOnFirstAndLastLine()
+    {
+        // With every box greyed, one that is ticked or cleared by mistake stands out.
+        Fixture f(cbGrayed);
+        f.clickL(0);
+        QCOMPARE(f.states(), QStringLiteral("12 22 22"));
+        // A greyed R becomes checked and ticks its greyed L.
+        f.clickR(2);
+        QCOMPARE(f.states(), QStringLiteral("12 22 11"));
+        f.clickL(2);
+        QCOMPARE(f.states(), QStringLiteral("12 22 00"));
+        QCOMPARE(f.events, (QStringList{"L", "R", "L", "L", "R"}));
     }
 
     void disabledBoxesAndOtherClicks()
@@ -148,6 +190,8 @@
         QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(5, below));
         QVERIFY(f.events.isEmpty());
         QCOMPARE(f.list.currentRow(), 2);
+        // The first line keeps the two ticks from the click on its R box; no other box is set.
+        QCOMPARE(f.states(), QStringLiteral("11 00 00"));
     }
 
     void spaceTogglesLeftOfCurrent()
